The values given to `--rate` and `--latency` are not checked properly. `--latency abc` or an empty value mounts a medium with no latency, `--latency 1,5` is taken as 1 ms, a negative latency and `--rate nan` are accepted, and an option at the end of the line without a value is taken for a folder. The benchmark then measures a different medium from the one asked for, without a word.

A value that is not wholly a number, a rate below one byte per second, and a latency below zero or above an hour should be refused before mounting, with exit status 2 and a message naming the option and what it takes. Valid values keep working.

The command line decides what medium the benchmark measures, so a misread number is worse here than in most tools. The program still mounts and serves files, and the resulting start-up time looks plausible. The present loop converts both values with `std::atof`, which has no way to report failure. It returns 0 for text that does not begin with a number, and it stops silently at the first character that it cannot use. Whatever it returns goes straight into `bytesPerSecond` or `latency`.

The one check on the result is `bytesPerSecond <= 0`, made together with the count of positional arguments. It catches `--rate abc`, because that becomes 0, but it answers with the bare usage line and does not say which argument is wrong. Nothing comparable exists for `latency`. Zero is a legitimate latency, so once the text has become a number, a mistake can no longer be told from a deliberate 0. The check therefore has to happen where the text is still at hand.

Take `slow_medium disc mnt --latency abc`. At present `std::atof` gives 0, `latency` becomes 0 microseconds, there are two positional arguments, and the program goes on to serve a medium without seeks. An empty value, which an unset variable in a quoted shell argument easily produces, does the same. With the new parsing, `std::strtod` leaves `end` equal to `text` in both cases, so `ParseValue` prints that `--latency` takes milliseconds from 0 to 3600000, shows what it got, and `main` returns 2.

Now take `--latency 1,5`. The present conversion stops at the comma and stores 1000 microseconds, two thirds of what the user meant. In the same way, `20s` is taken as 20 ms. The new code requires `*end` to be the terminating zero, so both are refused, while `1.5` still gives 1500 microseconds. This also turns down `5ms`, which happens to come out right today. I accept that, because supporting units would be a feature of its own, and ignoring a suffix is exactly how `20s` goes wrong.

Range matters as well as syntax. `--latency -5` stores -5000 microseconds at present, and since the wait for a read is probably the latency plus the transfer time, a negative value would shorten the transfer or cancel the wait entirely. `--rate nan` passes today because a NaN compares false with everything, including `<= 0`. I write the range test in the positive form, `parsed >= range.least && parsed <= range.most`, so that a NaN fails it without a separate case.

The limits need some justification. A double that does not fit in a 64-bit integer has no defined conversion, and `latency` is built through such a cast, so it needs an upper bound. An hour per request is far beyond any drive and leaves ample room in the integer. A very small rate has the same problem, because the transfer time is probably computed by dividing by `bytesPerSecond` and then converted too. One byte per second, written as 0.000001 MB/s, keeps that quotient small for any read size that FUSE would send. Positive rates below that, and latencies above an hour, are newly refused, so the header comment states both limits.

I leave the rate without an upper bound. A huge rate simply means that the latency dominates, and `--rate inf` is a usable way to ask for that today, because the number of bytes divided by infinity is 0. Using infinity as `rateRange.most` keeps this case working, which a blanket check for finite values would not. `std::strtod` accepts the same spellings of numbers as `std::atof`, so the valid forms stay the same, fractions and exponents included.

The missing value is a separate fault in the same conditions. Each option is recognised only when `i + 1 < argc`, so an option in last place falls through to `positional`. In `slow_medium disc --latency` that makes two positional arguments, the count is accepted, and `--latency` is treated as the mount point. With the full `slow_medium disc mnt --rate` the count is three and the user gets only the usage line. I recognise the option by its name alone and hand `argv[i + 1]` to `ParseValue`. The language guarantees that `argv[argc]` is null, so a null pointer there means exactly that the value is missing, and no bounds test is needed.

A related slip is `slow_medium disc mnt --latency --rate`. Today the text `--rate` is consumed as the value of `--latency`, becomes 0, and the mount goes ahead without latency. Under the new code it is refused as not being a number, so this needs no special rule for values that begin with a dash. A real negative number reaches the range test and gets the same message.

I considered keeping `std::atof` and adding a check on `latency` beside the one on `bytesPerSecond`. That would catch negative numbers but neither `abc` nor `1,5`, which are the likelier mistakes. Two separate `std::strtod` blocks in the loop would work but would repeat the same conditions. One helper with a `Range` for each option keeps the limits and their wording side by side. The ranges stay in the units of the command line, so the messages speak the user's units, and the conversions to bytes and microseconds remain in the loop.

The usage line is now needed after a bad value as well as after a wrong number of folders, so I move it into `Usage`, which prints the same text and returns 2. `--rate 0` therefore still ends with the usage line and the same status, now preceded by the message about the option. The `bytesPerSecond <= 0` test can go, since the default is 10e6 and any value stored from the command line has passed `rateRange`. `<cstdio>` becomes a direct include because the helpers print, and `<limits>` supplies the infinity.

A test can pin this down without a working mount by naming a source folder that does not exist. Arguments with good values then get as far as the `no folder` message, whereas bad ones must stop earlier with status 2 and name the option. Worth covering are `abc`, an empty string, `1,5`, `-5` and `3600001` for the latency, `0`, `nan` and `1e-20` for the rate, and each option as the last argument. On the accepting side I would try a latency of `0`, `1.5` and `3600000`, and a rate of `0.000001`, `10` and `inf`, to hold both limits in place.

@@ -5,6 +5,10 @@
 // waits as long.
 //
 //   slow_medium SOURCE MOUNTPOINT [--rate MB/s] [--latency MS]    (10 MB/s and 1 ms by default)
+//
+// The rate is a number of at least 0.000001 (one byte per second), the latency one from 0 to 3600000
+// (an hour); both may have a fraction. With any other value nothing is mounted and the exit status
+// is 2, so that a mistyped number does not quietly measure some other medium.
 //
 // Runs until the mount point is unmounted (fusermount3 -u MOUNTPOINT) or it is ended by a signal.
 #define FUSE_USE_VERSION 31
@@ -16,8 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,19 @@
 std::string source;
 double bytesPerSecond = 10e6;
 std::chrono::microseconds latency{1000};
+
+// The values an option takes, both ends included, in the unit of the command line.
+struct Range {
+    double least;
+    double most;
+    const char* text;  // the same for the error message
+};
+
+// The limits keep the waits within what an integer number of microseconds holds. An infinite rate is
+// fine: only the latency counts then.
+constexpr Range rateRange{1e-6, std::numeric_limits<double>::infinity(),
+                          "MB/s of at least 0.000001"};
+constexpr Range latencyRange{0, 3.6e6, "milliseconds from 0 to 3600000"};
 
 std::string Real(const char* path) { return source + path; }
 
@@ -74,6 +93,31 @@
     return 0;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: slow_medium SOURCE MOUNTPOINT [--rate MB/s] [--latency MS]\n");
+    return 2;
+}
+
+// Reads the value of an option; text is null when the command line ends with the option. The whole
+// text has to be a number within the range, otherwise says what is wrong and returns false.
+bool ParseValue(const char* option, const char* text, const Range& range, double& value) {
+    if (!text) {
+        std::fprintf(stderr, "slow_medium: %s takes %s, got nothing\n", option, range.text);
+        return false;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    const bool number = end != text && *end == 0;
+    // A NaN compares false with everything, so it is out of range too.
+    const bool within = parsed >= range.least && parsed <= range.most;
+    if (!number || !within) {
+        std::fprintf(stderr, "slow_medium: %s takes %s, got \"%s\"\n", option, range.text, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,17 +125,21 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rate" && i + 1 < argc)
-            bytesPerSecond = std::atof(argv[++i]) * 1e6;
-        else if (a == "--latency" && i + 1 < argc)
-            latency = std::chrono::microseconds(std::int64_t(std::atof(argv[++i]) * 1000));
-        else
+        double value = 0;
+        // argv[argc] is null, so an option in last place is seen to lack its value.
+        if (a == "--rate") {
+            if (!ParseValue(argv[i], argv[i + 1], rateRange, value)) return Usage();
+            bytesPerSecond = value * 1e6;
+            ++i;
+        } else if (a == "--latency") {
+            if (!ParseValue(argv[i], argv[i + 1], latencyRange, value)) return Usage();
+            latency = std::chrono::microseconds(std::int64_t(value * 1000));
+            ++i;
+        } else {
             positional.push_back(a);
+        }
     }
-    if (positional.size() != 2 || bytesPerSecond <= 0) {
-        std::fprintf(stderr, "usage: slow_medium SOURCE MOUNTPOINT [--rate MB/s] [--latency MS]\n");
-        return 2;
-    }
+    if (positional.size() != 2) return Usage();
     char* real = realpath(positional[0].c_str(), nullptr);
     if (!real) {
         std::fprintf(stderr, "slow_medium: no folder %s\n", positional[0].c_str());
